Opening and saving a visit do more work than they need. When ticked entries are matched with the stored child rows, the stored keys are gathered again for every entry of the list. Reading a person fetches the whole row for a few fields, and a pupil with a regime costs a second query for its label. The lists of reasons and of codes are each built twice. Please make these paths cheaper, so that the window stays quick on long lists and slow connections. The rows written, the person details and the list contents and order must stay as they are.

The costliest pattern is in TChildRows::sync. It walks the domain and calls has(k) for each entry, and has is declared in the class as keys().contains(...). Each call therefore builds a complete QSet of the stored keys, asks it one question and throws it away. Inside keys() the loop also calls IBdts.fieldIndex(m_key) for every row, although the column position cannot change between two rows of one result. The work grows with the number of entries multiplied by the number of rows.

As an example, take a domain of 40 entries and 6 stored rows, with nothing to change. The present lines build the set 40 times, which means 240 conversions through keyText and 240 name lookups. With one set built before the loop, the same call makes 6 conversions for the rows and one name lookup. The 40 conversions of the domain keys themselves remain, because each key is compared as text.

I build the set once and keep it in step with the rows as sync changes them. Rebuilding it after each append or delete would also be correct, but it would still cost a full scan per change, and a newly filled list can change many rows. Updating the set costs one insert or one remove. I don't want the set to be a member of TChildRows either: IBdts is public, so other code could change its rows behind the back of a stored set. A local set lives only as long as the loop that relies on it.

The updates to the set matter for a domain that names the same key twice. With the domain {5, 5}, "5" selected and no stored row, the present code appends on the first pass and finds the row present on the second. A set taken once and never updated would append a second row with the same key. With stored.insert(k) after the post, the second pass sees the key and continues. The delete branch removes the key for the same reason, so a repeated unselected key does not lead to a second deleteRecord on whatever row is current.

One theoretical difference remains. If the table held two rows with the same key and the domain named that key twice, today's loop would delete both, while the new one deletes the first and then treats the key as gone. The rows belong to one visit and are keyed by visit number and key, so such a pair is probably ruled out by the table itself. I accept that rather than count rows per key.

The rest of sync keeps its behaviour. Entries where wanted equals the stored state are skipped, which is what falling through both branches does today. For the domain {3, 5} with "5" selected and only 3 stored, both versions delete the row of 3 and then append 5, in domain order. The call to locate stays before deleteRecord, because deleteRecord acts on the current row. It runs once per deleted row and is not worth replacing.

readPerson has a different cost, the traffic with the server. It selects every column of F_ELE or F_IND and then reads a handful by name. For a pupil whose regime is not empty, it also prepares and runs a second statement on F_TABN just for one label. I name the columns that the function reads, and I fetch the label in the same statement through a left join. A pupil with a regime then costs one statement instead of two, and the columns nobody reads no longer travel. Since the function copies the values into a VisitPerson, no caller can depend on the columns that disappear from the select.

The join must match what the second query matches. Today the code is trimmed on both sides before it is bound to :COD, so an ELEREG of " 2 " looks for TABCOD "2". Comparing TABCOD with trim(E.ELEREG) gives the same search, where a plain comparison would miss a code with a leading blank. It also leaves TABCOD bare, so an index on it, if there is one, stays usable. Putting the TABNAT='RG' condition in the on clause rather than in the where clause matters too, because otherwise a pupil without a matching label would vanish from the result.

An empty regime needs care as well. A blank ELEREG trimmed to an empty text could match a blank TABCOD, and the join would then bring back a label that is never looked up today. I keep the isEmpty test around the assignment, so the label stays empty in that case. When F_TABN has no match, TABLIL comes back null, and the existing t helper turns it into an empty string, which is the result today. If several rows matched, only the first would be read, as now.

The two pick lists are a smaller saving. motifs builds the full list through pick and then copies the entries of the right kind into another. codes copies each PickItem, changes its id and appends it to a second list. Both can work on the list that pick returns. For motifs I use std::remove_if with erase, which keeps the order of the remaining entries, so the order by MOTLIB survives. This needs the algorithm header.

I considered moving the kind filter of motifs into the SQL text, which would save reading the other rows. That would repeat the number ranges of motifKind in a second place, and the two could drift apart without any error. A list of reasons is probably short, so one rule in one function is worth more than the rows saved.

Tests should pin the results rather than the speed. For sync, they should cover a mix of kept, appended and deleted keys, a repeated selected key that yields one row, and a stored key outside the domain that survives. For readPerson, they should cover a pupil with a known regime, one with an empty regime, one whose code has no F_TABN row, and a person from F_IND. For the lists, it is enough to check that motifs returns only the requested kind in label order and that codes returns trimmed text ids.

@@ -14,6 +14,8 @@
 #include "platform/base/Clock.h"
 #include "platform/db/ETelmora.h"
 #include "platform/db/FbStatement.h"
+
+#include <algorithm>
 
 namespace tlm::visits {
 
@@ -100,8 +102,12 @@
 QSet<QString> TChildRows::keys() const
 {
     QSet<QString> out;
-    for (int r = 0; r < IBdts.recordCount(); ++r)
-        out.insert(keyText(IBdts.valueAt(r, IBdts.fieldIndex(m_key))));
+    // The column position is the same for every row, so it is looked up once.
+    const int rows = IBdts.recordCount();
+    const int keyIndex = IBdts.fieldIndex(m_key);
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out.insert(keyText(IBdts.valueAt(r, keyIndex)));
     return out;
 }
 
@@ -110,21 +116,27 @@
 // selected but not in the domain are ignored.
 void TChildRows::sync(const QList<QVariant> &domain, const QSet<QString> &selected)
 {
+    // The stored keys are gathered once for the whole domain and then follow each append and
+    // delete, so a key that the domain names twice is still handled once.
+    QSet<QString> stored = keys();
     for (const QVariant &key : domain) {
         const QString k = keyText(key);
-        const bool present = has(k);
         const bool wanted = selected.contains(k);
-        if (wanted && !present) {
+        if (wanted == stored.contains(k))
+            continue;
+        if (wanted) {
             IBdts.append();
             IBdts.setValue(QStringLiteral("PNUM"), m_pnum);
             IBdts.setValue(m_key, key);
             if (!m_fixedField.isEmpty())
                 IBdts.setValue(m_fixedField, m_fixedValue);
             IBdts.post();
-        } else if (!wanted && present) {
+            stored.insert(k);
+        } else {
             // locate makes the matching row current, since deleteRecord acts on the current row.
             IBdts.locate(m_key, key);
             IBdts.deleteRecord();
+            stored.remove(k);
         }
     }
 }
@@ -346,8 +358,13 @@
     // constructed.
     FbStatement st(&m_main->IBTelmora, &IBtrnLookup);
     const bool pupil = kind == QLatin1Char('E');
-    st.setSql(pupil ? QStringLiteral("select * from F_ELE where ELEID=:ID")
-                    : QStringLiteral("select * from F_IND where INDID=:ID"));
+    // Only the columns read below are fetched. The left join brings the regime label with the
+    // pupil's row; the code is trimmed there as it is in p.regime.
+    st.setSql(pupil ? QStringLiteral("select E.ELENOM, E.ELEPRE, E.DIVCOD, E.ELEDATNAIS, E.ELESEXE, E.ELEREG, "
+                                     "E.MEFLCF, E.MEFLCM, R.TABLIL from F_ELE E "
+                                     "left join F_TABN R on R.TABNAT='RG' and R.TABCOD=trim(E.ELEREG) "
+                                     "where E.ELEID=:ID")
+                    : QStringLiteral("select AINOMU, AIPREN, AINADD, AISEXE from F_IND where INDID=:ID"));
     st.setParam(QStringLiteral("ID"), personId);
     st.execute();
     if (!st.next())
@@ -362,16 +379,10 @@
         p.regime = t("ELEREG");
         p.mefLcf = t("MEFLCF");
         p.mefLcm = t("MEFLCM");
-        // The regime label is looked up only for a non-empty code and stays empty when F_TABN has
-        // no match.
-        if (!p.regime.isEmpty()) {
-            FbStatement rg(&m_main->IBTelmora, &IBtrnLookup);
-            rg.setSql(QStringLiteral("select TABLIL from F_TABN where TABNAT='RG' and TABCOD=:COD"));
-            rg.setParam(QStringLiteral("COD"), p.regime);
-            rg.execute();
-            if (rg.next())
-                p.regimeLabel = rg.value(0).toString().trimmed();
-        }
+        // The regime label is taken only for a non-empty code, since a blank one could match a
+        // blank TABCOD; it stays empty when F_TABN has no match.
+        if (!p.regime.isEmpty())
+            p.regimeLabel = t("TABLIL");
     } else {
         p.nom = t("AINOMU");
         p.prenom = t("AIPREN");
@@ -428,27 +439,25 @@
     return pick(QStringLiteral("select LIAIID, LIAILIB from F_LIAI where FSELEC is null order by LIAILIB"));
 }
 
-// Kinds are not stored in F_MOTIF, so rows are filtered here through motifKind.
+// Kinds are not stored in F_MOTIF, so rows are filtered here through motifKind. The other kinds
+// are dropped from the list in place, which keeps the order by label.
 QList<PickItem> TdmdPassage::motifs(MotifKind kind)
 {
-    QList<PickItem> out;
-    for (const PickItem &i :
-         pick(QStringLiteral("select MOTID, MOTLIB from F_MOTIF where FSELEC is null order by MOTLIB")))
-        if (motifKind(i.id.toInt()) == kind)
-            out.append(i);
+    QList<PickItem> out =
+        pick(QStringLiteral("select MOTID, MOTLIB from F_MOTIF where FSELEC is null order by MOTLIB"));
+    const auto otherKind = [kind](const PickItem &i) { return motifKind(i.id.toInt()) != kind; };
+    out.erase(std::remove_if(out.begin(), out.end(), otherKind), out.end());
     return out;
 }
 
 QList<PickItem> TdmdPassage::codes(const QString &tabnat)
 {
-    QList<PickItem> out;
-    for (PickItem i : pick(QStringLiteral("select TABCOD, TABLIL from F_TABNI where TABNAT=? and FSELEC is null "
-                                          "order by TABLIL"),
-                           {tabnat})) {
-        // Ids are turned into trimmed text.
+    QList<PickItem> out = pick(QStringLiteral("select TABCOD, TABLIL from F_TABNI where TABNAT=? and FSELEC is null "
+                                              "order by TABLIL"),
+                               {tabnat});
+    // Ids are turned into trimmed text, in place.
+    for (PickItem &i : out)
         i.id = i.id.toString().trimmed();
-        out.append(i);
-    }
     return out;
 }
 
